When an exported entry point returns 0, an installer often cannot tell why. An exception is swallowed without its message, a refused EMS type looks like a failed operation, explanations are dropped when the caller's buffer is missing or too small, and `qev_cofig_test` ignores samples that fail. Please have these failures leave a line on standard error that names the entry point and the reason. A console server that is merely not detected by `qev_verify_console` is an answer and needs no line. Return values, buffer contents and the text on standard output must stay unchanged.

The exports share one contract: they return 1 or 0, and some of them also put a text into the caller's buffer. A 0 therefore stands for very different situations. It can mean a refused argument, a failed operation, an exception or, in `qev_verify_console`, simply that the server is not installed. Whoever reads an installer's log afterwards has to guess which of these happened, because the exports themselves say nothing about it.

The worst case is `guarded`. It catches `std::exception`, flushes standard output and returns 0, and the exception object is not even named in the handler. A `std::bad_alloc` and any other standard exception end in the same silent 0, although `what()` is at hand at that point. This is the one place where the reason exists as a text and is always thrown away, so it has to be covered first.

The second loss is in `put_text`. It returns without copying when the buffer is null or when `size` is below `limit`. That rule is deliberate and callers may depend on an untouched buffer, so I do not want to relax it or cut the text to fit. However, the explanation then goes nowhere. The server-installation refusal is the likeliest victim, because it needs `kLongTextLimit` while the other texts need only `kShortTextLimit`.

Other exports have no buffer at all. `qev_shutdown`, `qev_install_console` and `qev_config_nointegration` fold the result of their operation straight into 1 or 0. In `qev_install_console` a type that `parse_ems_type` refuses gives the same 0 as a failed `InstallConsole`, even though the first is a mistake by the caller and the second is a problem on the machine. These two cases need different wording.

I considered widening the interface, for example with distinct result codes or a way to fetch the last error. Both would change the API header, and distinct codes would also break the documented promise that every function returns 1 or 0. Standard error needs no interface change. It also keeps the new lines apart from standard output, which carries the dry-run listing and which a caller may well collect and compare.

So I want one small variadic helper, `report`, that writes the entry point's name, a colon and a formatted reason. It flushes standard output first. Standard output is usually fully buffered when it is redirected, while standard error is not, so without the flush a diagnostic could appear in a combined log ahead of the output that led up to it. The flush only affects when the text arrives, not what it says.

The helper should not build a `std::string`, because it also runs in the exception handler. After a `std::bad_alloc`, another allocation could throw from inside the `catch` block and escape through a C interface. Passing a format and arguments straight to `std::vfprintf` avoids any allocation of our own. The printf format attribute lets the compiler check the arguments, and the included string utility header already uses the same attribute on its formatting functions.

The entry point's name needs some care. Inside a lambda, `__func__` names the call operator and not the export, so evaluating it there would give a useless prefix. I evaluate `__func__` in the export itself, hand it to `guarded`, and let `guarded` pass it on to the body as `entry`. The handler and the body then use the same name, and no export has to repeat its own name as a string literal that could go stale after a copy and paste.

For the exports that already have a failure text, `put_text` reports that text before it looks at the buffer. I prefer this to reporting only when the copy is refused. The log is then complete whether or not the installer passed a buffer, and the conditions for the buffer stay exactly as they are. The wording of the existing texts also stays as it is, including the odd grammar of the server refusal, because callers may show or compare it.

Take `qev_config_as_agent` on a server installation with a buffer of 64 characters. Today `size < limit` is 64 < 128, so `put_text` returns at once, the buffer is untouched and the export returns 0 without any explanation. With the new behaviour the result is still 0 and the buffer is still untouched, but standard error has "qev_config_as_agent: This is a server installation, it can not be configures as Agent". With a buffer of 128 characters, the caller gets the text in both places.

Now take `qev_install_console("X")`. Today it returns 0 before a configurator is built, and nothing tells it apart from a failed installation. Afterwards it still returns 0 at the same point, but it leaves the line `qev_install_console: unknown EMS type "X"`. I limit the quoted argument to 32 characters, so a wrong pointer or a very long argument does not flood the log. A null argument should not reach that line, because null counts as no EMS type and is accepted; the null check itself is worth confirming in `parse_ems_type`.

`qev_verify_console` is the exception among the zeros. When `IsEmsServerInstalled` returns false, the export has done its job and the answer is no. A line on standard error would make an ordinary probe look like a fault, so only the refused type is reported there. In `qev_config_nointegration` I keep the registry's answer in a local variable, because it decides between a server and another node, and the diagnostic can then say which of the two was being configured.

Two exports remain. `qev_cofig_test` discards the result of each `SetConfig`. It should name the sample that fails but still return 1 and go on to the next one, and the comment there must say so. `qev_check_install` rejects a small buffer before `guarded` runs, so that check reports with its own `__func__`, giving the required 128 and the size it got, or 0 for a null buffer. An unreadable configuration gets a different reason, since the two cases are otherwise the same 0.

A test should capture the two streams separately. It should pin that a refused type and a buffer of 127 characters for `qev_check_install` each give 0 and one line starting with the export's name, and that the small buffer keeps its old contents. It should also pin that an undetected server gives 0 with no line from the export. The configurator probably prints failure lines of its own for commands, so checks on operation failures should look for our prefix rather than expect it to be the only output.

@@ -1,11 +1,13 @@
 // The library's exported entry points: each builds a CQEVConfig for the
-// call, runs one operation and returns 1 or 0. Nothing here throws.
+// call, runs one operation and returns 1 or 0. Nothing here throws. A
+// failure also leaves a line with the entry point's name on standard error.
 #include "qev_config/qev_config.h"
 #include "qev_config/qev_config_api.h"
 
 #include "drumvelle_common/str_util.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,11 +20,25 @@
 constexpr int kShortTextLimit = 64;
 constexpr int kLongTextLimit = 128;
 
-// Copies a fixed text into the caller's buffer only when the buffer is
-// given and holds at least `limit` characters.
-void put_text(char* buffer, int size, int limit, const char* text) {
-    // A buffer that is too small is not cut down to fit. It is left exactly as the caller passed
-    // it, so the caller sees no text at all.
+// Writes the line "<entry>: <text>" to standard error. Standard output is flushed first, so a log
+// that collects both streams keeps their order. No string is built here, because the reason for
+// the report may be that memory has run out.
+__attribute__((format(printf, 2, 3))) void report(const char* entry, const char* format, ...) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: ", entry);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a fixed text, and copies it into the caller's buffer only when the
+// buffer is given and holds at least `limit` characters.
+void put_text(const char* entry, char* buffer, int size, int limit, const char* text) {
+    report(entry, "%s", text);
+    // A text that does not fit is not cut down. The buffer is left exactly as the caller passed
+    // it, and the text is then found on standard error only.
     if (buffer == nullptr || size < limit) return;
     str_copy_cut(buffer, text, static_cast<size_t>(size));
 }
@@ -58,17 +74,19 @@
     return type >= 1 && type <= 6 ? kNames[type - 1] : "none";
 }
 
-// Runs an export's body; an exception (out of memory) becomes a result of 0.
+// Runs an export's body, which gets the export's name for its reports; an
+// exception (out of memory) is reported and becomes a result of 0.
 template <typename Body>
-int guarded(Body body) {
-    // Standard output is flushed on both paths, so everything the operation printed reaches a
-    // redirected stdout before the export returns. Only std::exception is turned into 0.
+int guarded(const char* entry, Body body) {
+    // Standard output is flushed on both paths (by report after an exception), so everything the
+    // operation printed reaches a redirected stdout before the export returns. Only
+    // std::exception is turned into 0.
     try {
-        int result = body();
+        int result = body(entry);
         std::fflush(stdout);
         return result;
-    } catch (const std::exception&) {
-        std::fflush(stdout);
+    } catch (const std::exception& error) {
+        report(entry, "stopped by an exception: %s", error.what());
         return 0;
     }
 }
@@ -76,46 +94,62 @@
 }  // namespace
 
 extern "C" int qev_shutdown(void) {
-    return guarded([] {
+    return guarded(__func__, [](const char* entry) {
         // The configurator is built inside the guarded body, so a failure while its constructor
         // runs also ends as 0.
         CQEVConfig config;
-        return config.Shutdown() ? 1 : 0;
+        if (!config.Shutdown()) {
+            report(entry, "the shutdown failed");
+            return 0;
+        }
+        return 1;
     });
 }
 
 extern "C" int qev_verify_console(const char* ems_type) {
-    return guarded([&] {
+    return guarded(__func__, [&](const char* entry) {
         int type = kEmsNone;
         // An unparseable type returns 0 before any configurator is built or anything is probed.
-        if (!parse_ems_type(ems_type, type)) return 0;
-        CQEVConfig config;
+        if (!parse_ems_type(ems_type, type)) {
+            report(entry, "unknown EMS type \"%.32s\"", ems_type);
+            return 0;
+        }
+        CQEVConfig config;
+        // A server that is not detected is an answer, not a failure, so it is not reported.
         return config.IsEmsServerInstalled(type) ? 1 : 0;
     });
 }
 
 extern "C" int qev_install_console(const char* ems_type) {
-    return guarded([&] {
+    return guarded(__func__, [&](const char* entry) {
         int type = kEmsNone;
-        if (!parse_ems_type(ems_type, type)) return 0;
-        CQEVConfig config;
-        return config.InstallConsole(type) ? 1 : 0;
+        if (!parse_ems_type(ems_type, type)) {
+            report(entry, "unknown EMS type \"%.32s\"", ems_type);
+            return 0;
+        }
+        CQEVConfig config;
+        if (!config.InstallConsole(type)) {
+            report(entry, "failed to install the console for EMS type %s", ems_name(type));
+            return 0;
+        }
+        return 1;
     });
 }
 
 extern "C" int qev_config_as_agent(const char* proxy_list, char* buffer, int size) {
-    return guarded([&] {
+    return guarded(__func__, [&](const char* entry) {
         CQEVConfig config;
         // The registry check comes before SetConfig, so a server installation is never rewritten
         // as an agent. Its explanation needs a buffer of at least 128.
         if (CQEVConfig::IsServerInstallation()) {
-            put_text(buffer, size, kLongTextLimit, "This is a server installation, it can not be configures as Agent");
+            put_text(entry, buffer, size, kLongTextLimit,
+                     "This is a server installation, it can not be configures as Agent");
             return 0;
         }
         // A null proxy list becomes empty. An agent is configured with no EMS, no port, no host
         // and no credentials.
         if (!config.SetConfig(false, true, proxy_list ? proxy_list : "", kEmsNone, 0, "", "", "")) {
-            put_text(buffer, size, kShortTextLimit, "Failed to configure as Agent");
+            put_text(entry, buffer, size, kShortTextLimit, "Failed to configure as Agent");
             return 0;
         }
         return 1;
@@ -123,24 +157,29 @@
 }
 
 extern "C" int qev_config_nointegration(void) {
-    return guarded([] {
+    return guarded(__func__, [](const char* entry) {
         CQEVConfig config;
         // The proxy flag follows the registry's SP value: a server stays a proxy and any other
         // node becomes standalone.
-        return config.SetConfig(CQEVConfig::IsServerInstallation(), false, "", kEmsNone, 0, "", "", "") ? 1 : 0;
+        const bool is_server = CQEVConfig::IsServerInstallation();
+        if (!config.SetConfig(is_server, false, "", kEmsNone, 0, "", "", "")) {
+            report(entry, "failed to configure the %s without EMS integration", is_server ? "server" : "node");
+            return 0;
+        }
+        return 1;
     });
 }
 
 extern "C" int qev_config_for_ovoagent(char* buffer, int size) {
-    return guarded([&] {
+    return guarded(__func__, [&](const char* entry) {
         CQEVConfig config;
         // The OVO agent is checked before SetConfig, so a refusal here writes and runs nothing.
         if (!config.IsEmsAgentInstalled(kEmsOvo)) {
-            put_text(buffer, size, kShortTextLimit, "OVO agent not detected on this machine");
+            put_text(entry, buffer, size, kShortTextLimit, "OVO agent not detected on this machine");
             return 0;
         }
         if (!config.SetConfig(CQEVConfig::IsServerInstallation(), false, "", kEmsOvo, 0, "", "", "")) {
-            put_text(buffer, size, kShortTextLimit, "Failed to configure as connected to HP OVO");
+            put_text(entry, buffer, size, kShortTextLimit, "Failed to configure as connected to HP OVO");
             return 0;
         }
         return 1;
@@ -148,15 +187,15 @@
 }
 
 extern "C" int qev_config_ovoserver(char* buffer, int size) {
-    return guarded([&] {
+    return guarded(__func__, [&](const char* entry) {
         CQEVConfig config;
         // The console is installed only when the OVO management server is detected.
         if (!config.IsEmsServerInstalled(kEmsOvo)) {
-            put_text(buffer, size, kShortTextLimit, "HP OVO Server is not detected on this machine");
+            put_text(entry, buffer, size, kShortTextLimit, "HP OVO Server is not detected on this machine");
             return 0;
         }
         if (!config.InstallConsole(kEmsOvo)) {
-            put_text(buffer, size, kShortTextLimit, "Failed to configure HP OVO Server");
+            put_text(entry, buffer, size, kShortTextLimit, "Failed to configure HP OVO Server");
             return 0;
         }
         return 1;
@@ -189,14 +228,16 @@
     };
     // A rule of 70 '=' characters is printed above and below each sample title.
     const std::string rule(70, '=');
-    return guarded([&] {
-        CQEVConfig config;
-        // Dry run means every write and command below is only printed. The result of each
-        // SetConfig is ignored, and the export returns 1.
+    return guarded(__func__, [&](const char* entry) {
+        CQEVConfig config;
+        // Dry run means every write and command below is only printed. A SetConfig that fails is
+        // reported with its sample's title; the other samples still run, and the export returns 1.
         config.SetDryRun(true);
         for (const Sample& s : kSamples) {
             std::printf("\n%s\n%s\n%s\n\n", rule.c_str(), s.title, rule.c_str());
-            config.SetConfig(s.proxy, s.agent, s.list, s.ems, s.port, s.host, s.user, s.user);
+            if (!config.SetConfig(s.proxy, s.agent, s.list, s.ems, s.port, s.host, s.user, s.user)) {
+                report(entry, "the sample \"%s\" failed", s.title);
+            }
         }
         return 1;
     });
@@ -204,15 +245,21 @@
 
 extern "C" int qev_check_install(char* buffer, int size) {
     // This check runs before guarded and before any configurator is built. A buffer under 128
-    // characters returns 0, untouched.
-    if (buffer == nullptr || size < kLongTextLimit) return 0;
-    return guarded([&] {
+    // characters returns 0, untouched. A null buffer is reported as one of size 0.
+    if (buffer == nullptr || size < kLongTextLimit) {
+        report(__func__, "needs a buffer of %d characters, got %d", kLongTextLimit, buffer ? size : 0);
+        return 0;
+    }
+    return guarded(__func__, [&](const char* entry) {
         CQEVConfig config;
         bool is_proxy = false, is_agent = false;
         std::string list;
         int ems = kEmsNone;
         // If the configuration cannot be read, the result is 0 and the buffer stays as given.
-        if (!config.GetConfig(is_proxy, is_agent, list, ems)) return 0;
+        if (!config.GetConfig(is_proxy, is_agent, list, ems)) {
+            report(entry, "the configuration can not be read");
+            return 0;
+        }
         std::string text;
         // The agent case wins over any EMS. The proxy list is appended as GetConfig returns it,
         // e.g. "gamma:7001".
